The sort tests leave two things open. ArrayUtils::Sort is only ever asked to sort a whole array, and the random SortIndecies rounds always run to the end of theirs, so a sort that ignored its start or length could go unnoticed. Null children are hardly covered either: one appears in the drawing order test, where it happens to come first. Please cover ranges inside the array, the children around them staying put, and null children sorting as ones with default settings for layout order, tab stop and drawing order. A range that Sort refuses should also be shown to leave the order alone.

The random rounds for Sort build up to 40 children, then call ArrayUtils::Sort with start 0 and children.GetCount(). The oracle likewise runs std::stable_sort from expected.begin() to expected.end(). Start and count therefore never carry any information in these rounds. An implementation that always sorted the entire array would pass all 50 of them.

The SortIndecies rounds are a little better, because first is random. However, length is always the child count minus first, so each range ends at the last child. If SortIndecies took its end from the key array instead of from its count argument, these rounds would still agree with their oracle.

Null children are the other gap. SettingsOf in the predicates header returns default settings for a null pointer, so a null child should sort exactly like a child with layout order 0, tab stop 0, z order 0, clipped and undocked. In the random rounds every slot holds a real child, and the comparisons dereference it directly, so the oracles could not even run with a null in the array.

The drawing order test does include a null child, at index 5, and expects 5, 4, 3, 2, 1, 0. The other clipped, undocked children there have z orders 1 and 9, so the null comes first both under the default settings rule and under a rule that simply puts nulls before everything else. To separate the two rules I need a child that sorts ahead of the null and another that ties with it.

I add two children to that test: index 6 with z order 0 and index 7 with z order -1. Under the default settings rule the order becomes 7, 5, 6, 4, 3, 2, 1, 0. Index 7 comes first because -1 is below 0. The null at 5 then ties with 6 and wins by its lower index. A rule that puts nulls first would give 5, 7, 6 at the start, and the test would fail. All the earlier relative positions are still checked.

For Sort I want one small fixed case as well as the random rounds, because a reader can follow it by hand. The layout orders are 9, 2, 0, null, 0, -1, -5, and the range starts at 1 with length 5. Only the slots from 1 to 5 may change. Naming children by their first position, the result must be 0, 5, 2, 3, 4, 1, 6. The 9 stays in front and the -5 stays at the back, although a full sort would swap those two ends. The null keeps its place between the two zeros, which pins both its value and its stability.

A second range in the same case starts at 5 with length 2, so it ends exactly at the array's end. It must be accepted and must swap the last two slots, giving 0, 5, 2, 3, 4, 6, 1. This guards against a bounds check that is one too strict.

The same case can pin down the refusal too. Start 1 with length 7 needs eight slots where there are seven, so Sort has to throw. Because these children are out of order, a sort that moved anything before throwing would show up, and the positions must still read 0 to 6 afterwards. I place this check before the successful sorts so that it compares against the first order.

To express these results I compare child identity rather than layout orders. Two children with layout order 0 look the same by value, so a list of orders would hide a lost tie. SkinPositions finds each slot's pointer in the original list and returns its position there. A null has no identity of its own, so this works only while the list has at most one null, and the helper's comment has to say so.

In the random Sort rounds I do not want to trade the full sort for a partial one, since that would drop a check. Each round therefore sorts a random range first and then the whole array, applies the same two steps to expected, and compares every slot after each step. Comparing all the slots, not just those in the range, is what shows that the surroundings stay put. The second step also sorts an array that is already partly ordered.

The reference count check needs one adjustment. Since expected is sorted in place for both steps, each real child is still held by skinOrder, children and expected, so the count of 3 stands. A null has no count to read, so it is skipped. Had I copied expected for the second step, the number would have changed for no benefit.

For random ranges, one helper can serve both oracles. RandomRange picks a start from 0 to count inclusive and a length from 0 to whatever remains. With count 0 both remainders are taken by 1, so the special case for an empty set is no longer needed. A start equal to the count comes with length 0, which SortIndecies accepts, because it refuses only when start plus length exceeds the count. In the SortIndecies rounds I still extend every second range to the end, so the present kind of range remains well represented.

The oracles also need a null-safe way to read settings. I could call SettingsOf from the predicates header, but then the expected order would come from the very code under test, and a wrong default there would go unseen. A separate SettingsOrDefaults that builds a fresh SortableSettings keeps the oracle independent. With roughly one null in eight children, ties with real zero keys should occur often, and the random rounds cover layout order, tab stop and drawing order alike.

Tab stops deserve a readable case too, since at present only the random rounds look at their order. With tab stops 2, null, -1, 0, 2, -7 the whole array gives 5, 2, 1, 3, 0, 4. Start 1 with length 4 gives 2, 1, 3, 4, where index 5 must be absent even though its -7 is the lowest key. Reusing the same index array also shows that six earlier entries shrink to four. All of these expectations follow from the predicates and sorts as they are, so only the tests need to change.

@@ -4,7 +4,8 @@
  * which is all the predicates read, and Child builds one from compact arguments. Sort reorders a
  * reference-counted array in place and must keep equal items in their first order. SortIndecies
  * fills an index array instead, must check its range before writing anything and breaks ties by
- * index. Seeded random rounds compare both against std::stable_sort.
+ * index. Both may be given a range inside the array, and both must take a null child as one with
+ * default settings. Seeded random rounds compare both against std::stable_sort.
  */
 #include "Utilities/Storage/ArrayBuffer.h"
 #include "Utilities/Storage/ArrayUtils.h"
@@ -21,6 +22,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ZV {
@@ -52,6 +54,9 @@
 
 using Children = RCPtrArray<LSortableChild>;
 using Indices = ArrayBuffer<unsigned int>;
+using ChildList = std::vector<RCPtr<LSortableChild>>;
+// A first index and a length.
+using IndexRange = std::pair<std::uint32_t, std::uint32_t>;
 
 // docked counts docked axes: 1 docks x only, and 2 docks both x and y.
 RCPtr<LSortableChild> Child(int tabStop, int zOrder = 0, bool clip = true, int docked = 0, int layoutOrder = 0)
@@ -66,6 +71,37 @@
     return RCPtr<LSortableChild>(new LSortableChild(settings));
 }
 
+RCPtr<LSortableChild> LayoutChild(int layoutOrder)
+{
+    return Child(0, 0, true, 0, layoutOrder);
+}
+
+// What a predicate must read of a slot: a null child counts as one with every default. Kept apart
+// from the predicates' own SettingsOf, so that the oracles do not rest on the code under test.
+SortableSettings SettingsOrDefaults(const RCPtr<LSortableChild>& child)
+{
+    return child ? *child->GetSubControlSettings() : SortableSettings{};
+}
+
+// For each slot of the array, the position in skinOrder of the child it holds. Nulls cannot be told
+// apart, so skinOrder may hold at most one.
+std::vector<unsigned> SkinPositions(const Children& children, const ChildList& skinOrder)
+{
+    std::vector<unsigned> positions;
+    for (std::uint32_t i = 0; i < children.GetCount(); ++i) {
+        const auto found = std::find(skinOrder.begin(), skinOrder.end(), children.GetData()[i]);
+        positions.push_back(static_cast<unsigned>(found - skinOrder.begin()));
+    }
+    return positions;
+}
+
+// Any range within count items: it may be empty, start at the end or cover them all.
+IndexRange RandomRange(std::mt19937& random, std::uint32_t count)
+{
+    const auto first = static_cast<std::uint32_t>(random() % (count + 1));
+    return IndexRange(first, static_cast<std::uint32_t>(random() % (count - first + 1)));
+}
+
 std::vector<unsigned> Values(const Indices& indices)
 {
     return std::vector<unsigned>(indices.GetData(), indices.GetData() + indices.GetCount());
@@ -78,27 +114,57 @@
     for (int round = 0; round < 50; ++round) {
         const int count = 1 + static_cast<int>(random() % 40);
         Children children;
-        std::vector<RCPtr<LSortableChild>> skinOrder;
+        ChildList skinOrder;
         for (int i = 0; i < count; ++i) {
             // Layout orders from -1 to 2 among up to 40 children give many ties, which is where
-            // stability shows.
-            skinOrder.push_back(Child(0, 0, true, 0, static_cast<int>(random() % 4) - 1));
+            // stability shows. About one child in eight is null and ties with layout order 0.
+            skinOrder.push_back(random() % 8 == 0 ? nullptr : LayoutChild(static_cast<int>(random() % 4) - 1));
             EXPECT_TRUE(Succeeded(children.AddItem(skinOrder.back())));
         }
-        std::vector<RCPtr<LSortableChild>> expected = skinOrder;
-        std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-            return a->GetSubControlSettings()->layoutOrder < b->GetSubControlSettings()->layoutOrder;
-        });
-        ArrayUtils::Sort(children, 0, children.GetCount(), DescriptorLayoutOrderLess());
-        for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(children.GetData()[i], expected[i]) << "round " << round << " item " << i;
+        ChildList expected = skinOrder;
+        const auto layoutOrderLess = [](const auto& a, const auto& b) {
+            return SettingsOrDefaults(a).layoutOrder < SettingsOrDefaults(b).layoutOrder;
+        };
+        // A random range first, then the whole array. Every slot is compared each time, so a sort
+        // that reached outside its range would show.
+        for (const auto& [first, length] :
+             {RandomRange(random, children.GetCount()), IndexRange(0, children.GetCount())}) {
+            std::stable_sort(expected.begin() + first, expected.begin() + first + length, layoutOrderLess);
+            ArrayUtils::Sort(children, first, length, DescriptorLayoutOrderLess());
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(children.GetData()[i], expected[i])
+                    << "round " << round << " range " << first << "+" << length << " item " << i;
+            }
         }
         for (const auto& child : skinOrder) {
             // Each child has three references: skinOrder, children and expected. A sort that
             // dropped or duplicated a reference would change this count.
-            ASSERT_EQ(child->GetRefCount(), 3);
-        }
-    }
+            if (child) {
+                ASSERT_EQ(child->GetRefCount(), 3);
+            }
+        }
+    }
+}
+
+TEST(Sort, AnInnerRangeLeavesItsSurroundingsAndTakesANullChildAsLayoutOrderZero)
+{
+    const ChildList skinOrder = {LayoutChild(9), LayoutChild(2),  LayoutChild(0), nullptr,
+                                 LayoutChild(0), LayoutChild(-1), LayoutChild(-5)};
+    Children children;
+    for (const auto& child : skinOrder) {
+        EXPECT_TRUE(Succeeded(children.AddItem(child)));
+    }
+    // Seven items from index 1 run one past the end. The children are out of order, so a sort that
+    // moved any of them before throwing would show.
+    EXPECT_TRUE(ThrowsText<std::out_of_range>(
+        [&] { ArrayUtils::Sort(children, 1, 7, DescriptorLayoutOrderLess()); }, "Out of Range : ZV::ArrayUtils::Sort"));
+    EXPECT_EQ(SkinPositions(children, skinOrder), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6}));
+    // The 9 in front and the -5 at the back stay, and the null keeps its place between the zeros.
+    ArrayUtils::Sort(children, 1, 5, DescriptorLayoutOrderLess());
+    EXPECT_EQ(SkinPositions(children, skinOrder), (std::vector<unsigned>{0, 5, 2, 3, 4, 1, 6}));
+    // A range may end exactly at the end of the array.
+    ArrayUtils::Sort(children, 5, 2, DescriptorLayoutOrderLess());
+    EXPECT_EQ(SkinPositions(children, skinOrder), (std::vector<unsigned>{0, 5, 2, 3, 4, 6, 1}));
 }
 
 TEST(SortIndecies, DrawingOrderPutsClippedFirstThenFewerDockedAxesThenZOrder)
@@ -110,12 +176,28 @@
     EXPECT_TRUE(Succeeded(children.AddItem(Child(0, 9, true, 0))));
     EXPECT_TRUE(Succeeded(children.AddItem(Child(0, 1, true, 0))));
     EXPECT_TRUE(Succeeded(children.AddItem(nullptr)));
+    EXPECT_TRUE(Succeeded(children.AddItem(Child(0, 0, true, 0))));
+    EXPECT_TRUE(Succeeded(children.AddItem(Child(0, -1, true, 0))));
     Indices indices;
-    ArrayUtils::SortIndecies(indices, children, 0, 6, ZOrderLess<LSortableChild>(children));
-    // The null child sorts first. Then come clipped children with no docked axis by z order (4
-    // with z 1, then 3 with z 9), then one docked axis (2), then two (1). The unclipped child 0 is
-    // last despite its z of -5.
-    EXPECT_EQ(Values(indices), (std::vector<unsigned>{5, 4, 3, 2, 1, 0}));
+    ArrayUtils::SortIndecies(indices, children, 0, 8, ZOrderLess<LSortableChild>(children));
+    // Clipped children with no docked axis come first, by z order: 7 with z -1, the null child 5,
+    // which counts as z 0 and ties with 6, then 4 with z 1 and 3 with z 9. One docked axis (2)
+    // follows, then two (1). The unclipped child 0 is last despite its z of -5.
+    EXPECT_EQ(Values(indices), (std::vector<unsigned>{7, 5, 6, 4, 3, 2, 1, 0}));
+}
+
+TEST(SortIndecies, TabOrderTakesANullChildAsTabStopZeroAndNamesOnlyTheRange)
+{
+    Children children;
+    for (const auto& child : ChildList{Child(2), nullptr, Child(-1), Child(0), Child(2), Child(-7)}) {
+        EXPECT_TRUE(Succeeded(children.AddItem(child)));
+    }
+    Indices indices;
+    ArrayUtils::SortIndecies(indices, children, 0, 6, TabStopLess<LSortableChild>(children));
+    EXPECT_EQ(Values(indices), (std::vector<unsigned>{5, 2, 1, 3, 0, 4}));
+    // Child 5 has the lowest tab stop but lies past the range, so its index must not appear.
+    ArrayUtils::SortIndecies(indices, children, 1, 4, TabStopLess<LSortableChild>(children));
+    EXPECT_EQ(Values(indices), (std::vector<unsigned>{2, 1, 3, 4}));
 }
 
 TEST(SortIndecies, ARangePastTheEndOrAnIndexArrayThatCannotHoldItThrowsBeforeWriting)
@@ -157,8 +239,8 @@
                  std::bad_alloc);
 }
 
-// Random children, sorted by both predicates, against a stable sort of the keys alone: the index breaks ties in
-// the predicates exactly as stability does in the oracle.
+// Random children, some of them null, sorted by both predicates over random ranges, against a stable sort of the
+// keys alone: the index breaks ties in the predicates exactly as stability does in the oracle.
 TEST(SortIndecies, RandomChildSetsAgreeWithAStableSortOracle)
 {
     std::mt19937 random(777);
@@ -167,13 +249,15 @@
         const int count = pick(60);
         Children children;
         for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(Succeeded(children.AddItem(Child(pick(6) - 1, pick(5) - 2, pick(3) != 0, pick(3)))));
-        }
-        const auto settings = [&](unsigned index) { return *children.GetData()[index]->GetSubControlSettings(); };
-        // pick(0) would take a remainder by zero, so an empty set starts at 0 with length 0.
-        const std::uint32_t first = count == 0 ? 0 : static_cast<std::uint32_t>(pick(count));
-        // Each range runs from a random start to the end of the array.
-        const auto length = static_cast<std::uint32_t>(count) - first;
+            EXPECT_TRUE(Succeeded(children.AddItem(
+                pick(8) == 0 ? nullptr : Child(pick(6) - 1, pick(5) - 2, pick(3) != 0, pick(3)))));
+        }
+        const auto settings = [&](unsigned index) { return SettingsOrDefaults(children.GetData()[index]); };
+        auto [first, length] = RandomRange(random, children.GetCount());
+        // Every second range runs to the end of the array; the others may stop short of it.
+        if (round % 2 == 0) {
+            length = children.GetCount() - first;
+        }
         std::vector<unsigned> oracle(length);
         std::iota(oracle.begin(), oracle.end(), first);
 
